The complete check's test of Stop on a team of threads accepts wrong results. After Stop it never compares the closing message with what is marked. It doesn't look at which row of a pair is marked as the copy, and for the check that follows it trusts the message without looking at the list. The helper that reads files for comparison also takes a failed read for the end of the file, so two different files can pass as equal. These cases should fail the test, because the deletion acts on these marks. The comment on how many pairs the test makes is also wrong and should be corrected.

The weak point is how the tests decide that a group is true. slurp loops while plat::read_file returns more than 0 and then returns whatever it has collected. However, read_file returns 0 at the end of the file and -1 on a read error, and the loop leaves on both without telling them apart. A file that fails halfway therefore comes back as a shorter string, and nothing in the test says so.

The files of the team test make this more than theoretical. Each content is a run of the letter a followed by four digits, so two contents of one size differ only in their last four bytes. Take the 5,004-byte files that end in 1000 and 1001, and suppose the second read of each fails. The present slurp returns 4,096 letters a for both, the two strings are equal, and a group that wrongly joined these files would pass. With the new lines n is -1 after the loop, so EXPECT_EQ(n, 0) fails and names the path. A file that reads cleanly ends with n at 0, so its result stays the same.

The second weakness is in the team test itself. Its comment promises that every group found is a pair of equal files, and it does compare the bytes, but it ignores icol_dupsweeper. A pair with both rows marked 1 would pass, although that is the worst mistake possible here: the deletion removes the marked copies, so no file of that pair would be left. The rows are collected in list order, so the expected marks are 0 for the first and 1 for the second.

The branch for a stopped check looks only at stopped_here and, for a stop during the walk over the rows, at the limit of 60 groups. The closing text is not compared with anything. If the check stopped at yield 150 with 60 pairs marked and the message said that there were no groups, the present lines would accept it. With the new lines the expected text is stopped_groups_text(60, 60), since each pair has exactly one copy, and stopped_no_groups when nothing was found.

I have to be careful with the stop at yield 241. By then the rows have been walked and the team may already be finishing the last files, so I can't be sure that such a check still ends as a stopped one when all 120 groups were found. I therefore compare the stopped text only when fewer than 120 groups are marked, because a check that left pairs unfound must have been cut short. The stop at 150 always falls under that condition, as it can have at most 60 groups.

The check after the stop has the same gap, because only its message is compared with groups_text(120). Leftovers of the stopped check in the list, such as a wrong copy mark, would go unnoticed. Since the same questions apply to the list before and after, I move the pair check into a function, expect_marked_pairs, which returns the number of groups, and call it in both places. Calling expect_model_marks for the second check would also work, but it compares each file's identity with all files seen before it in its run. The direct pair check is cheaper and is also valid for a partial result.

A group of the wrong size used to end the test through ASSERT_EQ. That macro can't be used in a function that returns a value, so the new function reports the size with EXPECT_EQ and skips that group. The test still fails, and the remaining groups are still examined. It also reads two files at a time instead of keeping the bytes of all grouped files in memory.

The comment above the file loop speaks of 30 pairs of each size. The index runs to 240 and content is i % 120, which makes 120 pairs, split at 60 into two sizes. That matches the limit of 60 groups for a stop within the second run, so I correct the comment and state the sizes and where the contents differ, as the comparison rests on that.

@@ -472,11 +472,14 @@
 std::string slurp(const std::u16string& p) {
     std::string out;
     const std::int32_t h = plat::open_read(p.c_str());
-    EXPECT_GE(h, 1);
+    EXPECT_GE(h, 1) << to_utf8(p);
+    if (h < 1) return out;
     char buf[4096];
-    for (std::int64_t n; h >= 1 && (n = plat::read_file(h, buf, sizeof buf)) > 0;)
+    std::int64_t n = 0;
+    while ((n = plat::read_file(h, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
-    if (h >= 1) (void)plat::close_read(h);
+    EXPECT_EQ(n, 0) << to_utf8(p);  // -1: a read error, not the file's end
+    (void)plat::close_read(h);
     return out;
 }
 
@@ -534,6 +537,25 @@
     }
 }
 
+// Expects every group marked in the list to be two files of equal bytes, the
+// first row kept and the second marked as its copy. Returns the number of groups.
+int expect_marked_pairs(const dedup_fixture& f) {
+    const grid& list = f.w.dw_2;
+    std::map<std::int64_t, std::vector<long>> groups;
+    for (long r = 1; r <= list.rowcount(); ++r)
+        if (const auto g = list.getitemint(r, icol_filegroup).value_or(0); g > 0)
+            groups[g].push_back(r);
+    for (const auto& [g, rows] : groups) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(rows.size(), 2u);
+        if (rows.size() != 2) continue;
+        EXPECT_EQ(slurp(f.path(rows[0])), slurp(f.path(rows[1])));
+        EXPECT_EQ(list.getitemint(rows[0], icol_dupsweeper).value_or(-1), 0);
+        EXPECT_EQ(list.getitemint(rows[1], icol_dupsweeper).value_or(-1), 1);
+    }
+    return static_cast<int>(groups.size());
+}
+
 // On a team this thread yields while the others read, shows the text of a recent
 // read in the pass's form and passes Stop on; what was found stays marked and is
 // true, and the next check finds everything.
@@ -544,7 +566,8 @@
         SCOPED_TRACE(stop_at);
         dedup_fixture f;
         f.w.check_threads = 4;
-        // 30 pairs of one size and 30 of another each, with others between them.
+        // 60 pairs of 5,004 bytes and 60 of 100,004, with others between them; the
+        // contents of one size differ only in their last four bytes.
         for (int i = 0; i < 240; ++i) {
             const int content = i % 120;
             const std::string bytes =
@@ -570,26 +593,24 @@
             EXPECT_TRUE(t.starts_with(u"进度:") && t.find(u"/240 比较: ") != std::u16string::npos)
                 << to_utf8(t);
         }
-        // Every group found is a pair of equal files.
-        std::map<std::int64_t, std::vector<std::string>> groups;
-        for (long r = 1; r <= 240; ++r)
-            if (const auto g = f.w.dw_2.getitemint(r, icol_filegroup).value_or(0); g > 0)
-                groups[g].push_back(slurp(f.path(r)));
-        for (const auto& [g, members] : groups) {
-            ASSERT_EQ(members.size(), 2u) << g;
-            EXPECT_EQ(members[0], members[1]);
-        }
+        const int found = expect_marked_pairs(f);
         if (stop_at == 0) {
-            EXPECT_EQ(groups.size(), 120u);
+            EXPECT_EQ(found, 120);
             EXPECT_EQ(f.h.messages[0].text, groups_text(120));
         } else {
             EXPECT_TRUE(stopped_here);
             if (stop_at < 240) {
-                EXPECT_LE(groups.size(), 60u);
+                EXPECT_LE(found, 60);
+            }
+            // The message counts what is marked (a late Stop may find all done).
+            if (found < 120) {
+                EXPECT_EQ(f.h.messages[0].text,
+                          found ? stopped_groups_text(found, found) : stopped_no_groups);
             }
             f.h = scripted_host{};
             cb_preprogress_clicked(f.w, f.h);
             EXPECT_EQ(f.h.messages.at(0).text, groups_text(120));
+            EXPECT_EQ(expect_marked_pairs(f), 120);
         }
     }
 }
